The Enter tests for the trip window grids type one value into each cell, press Enter twice and stop there. They never show that the cell still takes a new entry afterwards, which is why the focus has to stay in it. They also do not check directly that Enter leaves the window's push buttons alone, and the advances test does not watch for message boxes during its Enter presses. Please have the tests cover a second entry typed straight after Enter, fail by name when Enter clicks a push button, and fail on any message box Enter raises in the advances window.

These tests pin down what Enter means inside a grid cell: the typed text is taken, the focus stays, and the window does not close. For each line edit it can type into, the present loop sets the focus, selects all, types one text, and sends Qt::Key_Return through the window handle twice. After each press it checks window visibility, the focus, the shown text and the stored value. Nothing is typed after that, so the cell's state following Enter is only inspected and never used.

That leaves a real gap. The point of keeping the focus in the cell is that the user can go on typing there. A cell that keeps the focus and shows the right text, but no longer passes further typing on to its value, satisfies all the present checks. The value is stored by the list rather than by the line edit, so the editor looking right and the entry path still working are two separate facts.

The second gap concerns the default button. The comment at the top says that the window's default button is not the cell's, but the loop infers this only from the window still being visible. A push button that is clicked and does something quiet, or is refused without closing anything, would not trip the visibility check. The focus check may catch some of those cases, but its message would say that the focus left the cell, which sends the reader in the wrong direction.

For the second entry I make the typed texts a list per data type. The existing Typing function returns a typed text and a held text separately, yet the two are equal in all four supported types: "420" for dtCurr, "3" for dtFloat, "2" for dtInt, and the same word for dtStr. The pair carries no information, so a QStringList called Entries can replace both out-parameters, with an empty list in place of the false result for a type that is not typed into.

The order within each list matters more than it seems. I put the new text first and the present text last, so dtCurr becomes "210" and then "420", dtFloat "2" and then "3", dtInt "1" and then "2". When the loop moves to the next column, the cell it leaves holds exactly what it holds today. The values of a row are probably related through the recalculation of the trip, so every later cell should be tried next to the same neighbours as now. Ending on a different amount would change those conditions for no gain.

Take a money cell. Under the present lines "420" is typed, Enter is pressed twice, the stored value must read "420" after each press, and the cell is done. Under the new lines "210" is typed after the focus is set, Enter is pressed twice, and the value must read "210". Then "420" is typed with no new call to setFocus, and two more presses must leave "420". If the cell stopped taking input after the first Enter, the stored text would still be "210" and the comparison with "420" would fail.

The missing setFocus before the second entry is deliberate. Setting it again would repair a lost focus and hide exactly the fault I want to see. The focus is already checked after each press, so when the second entry starts, the test has established that the current editor is the focused widget. I still call selectAll before typing, because the column's formatting may have rewritten the text and the new entry has to replace it as a whole.

The editor pointer needs care. The present code already looks the row up again after each press, because the window may have drawn its rows anew, and it keeps the result in a local called shown. With a second entry, typing into the pointer from before the press could reach a widget that is no longer the cell's. I therefore assign the looked-up editor back to the same variable, so the next entry always goes to the control that the cell has now.

Adding another loop inside the present nesting would push the checks yet one level deeper, in a function that already walks frames and columns. I move the work on one cell into its own function, EnterInCell, which takes the window, the list, the row, the column and the entries. The surrounding function keeps choosing grids and cells. The ATried counter is still raised once per cell before the call, so the thresholds in the tests keep their meaning.

Moving the checks out has one trap. The ASSERT macros return only from the function they stand in, so a closed window inside EnterInCell would let the outer loop go on to the next column of a window that is gone. Today such a failure leaves EnterInEveryCell altogether. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE with the grid and column stays in the caller and still covers the failures, and a further trace names the entry being typed.

For the buttons I add a small class, TPushButtonClicks, that connects to the clicked signal of every QPushButton in the window and collects the object names. I prefer this to looking up the default button with isDefault, because in a dialog Qt moves the default among auto-default buttons as the focus changes, so a button chosen beforehand might not be the one Enter reaches. Watching all push buttons avoids that question, and the failure message can say which one was clicked.

The lifetime of that watcher matters as well. The outer loop itself clicks BAdd to get a new row, which is legitimate and must not count. Creating the watcher inside EnterInCell means it exists only while one cell is being tried, after any such click. A QObject member serves as the connection context, so the connections end with the watcher, and the list of names is declared before it so that it outlives them. The check comes before the visibility assertion, so a window closed by its OK button is reported with the button's name first.

In the advances window, EnterInEveryCell runs without a scripted message box backend of its own around it. I put a TScriptedMessageBoxes around just that call. With no answers queued, it reports an unexpected box as a failure and closes it as if cancelled, so a box cannot stall the run there. The scope ends before the window is cancelled, so the way the test leaves the window is the same as now.

All of this should hold for the program as it stands. The second entry takes the same path as the first, in a cell that the present checks already show to be focused and holding its value, and a click on a push button would contradict what the tests already state about Enter. The one assumption still to be confirmed by a run is that none of the windows clicks one of its own push buttons from code when a cell changes, which I consider unlikely. The comment at the top also has to say what is now checked, so I reword it to mention the next entry and the push buttons.

@@ -1,7 +1,8 @@
 // Enter in a cell of every grid of the trip windows, opened as the program opens them: the
 // entry in the cell ends there (what was typed is taken and shown as its column shows it), the
-// focus stays in the cell and the window stays open; the window's default button is not the
-// cell's. A domestic and a foreign trip, whose grids have other columns, and the advances'
+// focus stays in the cell, so that the next entry is typed there without a click, and the
+// window stays open; Enter clicks none of its push buttons, the default one included. A
+// domestic and a foreign trip, whose grids have other columns, and the advances'
 // own window, whose OK is its default button. The keys come through the window, as the
 // window system delivers them.
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -32,6 +34,24 @@
 
 namespace {
 
+// The push buttons of a window that are clicked while this lives, by their names: an Enter
+// that the cell does not keep for itself clicks the window's default button.
+class TPushButtonClicks
+{
+public:
+    explicit TPushButtonClicks(QWidget *AWindow)
+    {
+        for (QPushButton *button : AWindow->findChildren<QPushButton *>())
+            QObject::connect(button, &QPushButton::clicked, &FContext,
+                             [this, button] { FNames << button->objectName(); });
+    }
+    const QStringList &Names() const { return FNames; }
+
+private:
+    QStringList FNames;
+    QObject FContext; // the connections end with it
+};
+
 class LocaleGridEnter : public SavedTripTest
 {
 protected:
@@ -41,32 +61,60 @@
         Settings()->SetShowTripsHint(false);
     }
 
-    // What is typed into a cell of AType, and the value the cell then holds, as text.
-    static bool Typing(TDataType AType, QString &ATyped, QString &AHeld)
+    // What is typed into a cell of AType, one entry after the other; each is also the text of
+    // the value the cell then holds. Empty for a type that is not typed here.
+    static QStringList Entries(TDataType AType)
     {
         switch (AType) {
         case dtCurr:
-            ATyped = QStringLiteral("420");
-            AHeld = QStringLiteral("420");
-            return true;
+            return {QStringLiteral("210"), QStringLiteral("420")};
         case dtFloat:
-            ATyped = QStringLiteral("3");
-            AHeld = QStringLiteral("3");
-            return true;
+            return {QStringLiteral("2"), QStringLiteral("3")};
         case dtInt:
-            ATyped = QStringLiteral("2");
-            AHeld = QStringLiteral("2");
-            return true;
+            return {QStringLiteral("1"), QStringLiteral("2")};
         case dtStr:
-            ATyped = QStringLiteral("Opłata");
-            AHeld = ATyped;
-            return true;
+            return {QStringLiteral("Wpłata"), QStringLiteral("Opłata")};
         default:
-            return false;
+            return {};
         }
     }
 
-    // Enter, once and again, in each typed cell of the last row of every grid in AWindow that
+    // Types AEntries in turn into the cell AColumn of the row ARow and ends each by Enter,
+    // pressed once and again. The cell is given the focus before the first entry only: the
+    // next is typed where Enter left the focus.
+    static void EnterInCell(QWidget *AWindow, TSmartListView *AList, int ARow, int AColumn,
+                            const QStringList &AEntries)
+    {
+        TPushButtonClicks clicks(AWindow);
+        auto *edit = qobject_cast<QLineEdit *>(AList->Items()->Items(ARow)->Cells(AColumn)->Control());
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() == edit; }));
+        for (const QString &entry : AEntries) {
+            SCOPED_TRACE("typed " + entry.toStdString());
+            edit->selectAll();
+            TypeText(edit, entry);
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE("Enter " + std::to_string(press));
+                QTest::keyClick(AWindow->windowHandle(), Qt::Key_Return);
+                QApplication::processEvents();
+                EXPECT_TRUE(clicks.Names().isEmpty())
+                    << "Enter clicked " << clicks.Names().join(u' ').toStdString();
+                ASSERT_TRUE(AWindow->isVisible()) << "Enter closed the window";
+                // The row that shows the item now: the window may have drawn its rows anew.
+                ASSERT_GT(AList->Count(), ARow);
+                TSmartListCell *now = AList->Items()->Items(ARow)->Cells(AColumn);
+                edit = qobject_cast<QLineEdit *>(now->Control());
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus left the cell";
+                EXPECT_EQ(edit->text().toStdString(), now->BuildValueStr().toStdString())
+                    << "the entry did not end: the cell does not show its value as its column does";
+                EXPECT_EQ(now->Item()->GetValues(AColumn).AsText().toStdString(), entry.toStdString());
+            }
+        }
+    }
+
+    // EnterInCell for each typed cell of the last row of every grid in AWindow that
     // shows; AShow brings a grid into view. ATried counts the cells tried, for the check that
     // there were any.
     static void EnterInEveryCell(QWidget *AWindow, const std::function<void(TObjectsFrame *)> &AShow, int &ATried)
@@ -89,33 +137,14 @@
             for (int c = 0; c < list->Columns()->Count(); ++c) {
                 TSmartListCell *cell = list->Items()->Items(row)->Cells(c);
                 auto *edit = qobject_cast<QLineEdit *>(cell->Control());
-                QString typed, held;
-                if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()
-                    || !Typing(cell->Column()->DataType(), typed, held))
+                const QStringList entries = Entries(cell->Column()->DataType());
+                if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly() || entries.isEmpty())
                     continue;
                 const std::string place =
                     frame->objectName().toStdString() + ", " + cell->Column()->Caption().simplified().toStdString();
                 SCOPED_TRACE(place);
                 ++ATried;
-                edit->setFocus(Qt::MouseFocusReason);
-                EXPECT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() == edit; }));
-                edit->selectAll();
-                TypeText(edit, typed);
-                for (int press = 1; press <= 2; ++press) {
-                    SCOPED_TRACE("Enter " + std::to_string(press));
-                    QTest::keyClick(AWindow->windowHandle(), Qt::Key_Return);
-                    QApplication::processEvents();
-                    ASSERT_TRUE(AWindow->isVisible()) << "Enter closed the window";
-                    // The row that shows the item now: the window may have drawn its rows anew.
-                    ASSERT_GT(list->Count(), row);
-                    TSmartListCell *now = list->Items()->Items(row)->Cells(c);
-                    auto *shown = qobject_cast<QLineEdit *>(now->Control());
-                    ASSERT_NE(shown, nullptr);
-                    EXPECT_EQ(QApplication::focusWidget(), shown) << "the focus left the cell";
-                    EXPECT_EQ(shown->text().toStdString(), now->BuildValueStr().toStdString())
-                        << "the entry did not end: the cell does not show its value as its column does";
-                    EXPECT_EQ(list->Items()->Items(row)->GetValues(c).AsText().toStdString(), held.toStdString());
-                }
+                ASSERT_NO_FATAL_FAILURE(EnterInCell(AWindow, list, row, c, entries));
             }
         }
     }
@@ -164,7 +193,11 @@
                           Click(advances->DownpaymentsFrame, "BAdd");
                           QApplication::processEvents();
                           int tried = 0;
-                          EnterInEveryCell(AForm, nullptr, tried);
+                          {
+                              // A message box that comes up while the cells are tried fails the test.
+                              TScriptedMessageBoxes boxes;
+                              EnterInEveryCell(AForm, nullptr, tried);
+                          }
                           EXPECT_GE(tried, 1);
                           if (AForm->isVisible())
                               Click(AForm, "BCancel");
